When a transfer goes through a proxy and the TCP connection is never made, the failure reason blames the server in the URL. If the proxy refuses the connection, cannot be routed to, fails to connect in some other way or does not answer before the time-out, the operator still reads that the bank's host did it, and looks for the fault in the wrong place. In those cases the Portuguese reason should name the proxy. The failure kinds must stay as they are, and so must the texts of transfers made without a proxy.

DiagnosticarFalha builds its connection reasons from host and hostPorta, and both come from v.Url. For CURLE_COULDNT_CONNECT it uses them in the refused, no-route and generic reasons, and for a CURLE_OPERATION_TIMEDOUT with Conectou false it uses host. None of these four returns looks at v.ProxyHost. The case just above them, CURLE_COULDNT_RESOLVE_PROXY, does name the proxy, so the information is already at hand and the connection cases simply ignore it.

That is wrong because, with a proxy configured, the library opens its TCP connection to the proxy and not to the host in the URL. The errno in ErroSistema therefore describes the attempt to reach the proxy. Take a Url with host x and port 443, ProxyHost "p", CURLE_COULDNT_CONNECT and ErroSistema equal to ECONNREFUSED. The present lines answer "conexão recusada por x:443", although x was never contacted. The operator would then suspect the bank when the local proxy is down or misconfigured.

The fix is to decide once who the peer of the TCP connection is, and let the four reasons use that. The kinds still come from the same tests on ErroSistema and Conectou, so only the name in the text depends on the proxy. For the input above the new lines give "conexão recusada pelo proxy p", still with ftConexaoRecusada. With an empty ProxyHost the result remains "conexão recusada por x:443", character for character.

The obvious shortcut is to overwrite host and hostPorta with the proxy's name at the top of the function. I reject it because host also appears in reasons that really concern the server, such as the time-outs after the connection was made, and those would then blame the proxy. A separate function for proxy failures is the other option, but it would repeat the ECONNREFUSED, ENETUNREACH and EHOSTUNREACH tests, and the two copies could drift apart.

Portuguese grammar shapes the solution. A host name follows a bare preposition, as in "por x", while "proxy" takes an article that contracts with it, as in "pelo proxy p" or "no proxy p". Swapping only the name would produce clumsy sentences, so the small struct TPontaConexao holds each phrase complete with its preposition. It needs four members, because without a proxy the generic connect failure names host and port while the connect time-out names the host alone, and I want both texts to stay as they are.

The proxy reasons carry no port. TVestigiosFalha holds ProxyHost but nothing about the proxy's port, and appending the port from the URL would be false. The existing reason for an unresolved proxy also gives the name alone, so the wording is consistent. I keep the hint "(verifique a conexão com a internet)" in the no-route reason for both peers, since a missing route to the proxy still points the operator at the machine's own connection.

Once Conectou is true, the time-out reasons keep naming the host. A tunnel that stalls inside the proxy could also end there, but the vestiges do not tell that apart from a slow handshake with the server, so naming the proxy would be a guess. One thing still has to be checked: whether a proxy exclusion list in the environment can make the library connect directly even though ProxyHost is filled. In that situation the vestiges would mention a proxy that was not used, and the place to correct that is probably where they are collected. The comment at the top of the file and the one above host and hostPorta both describe the host as the name used, so they have to mention the proxy as well.

Tests should pin the reason and the kind for a filled ProxyHost with ECONNREFUSED, with ENETUNREACH or EHOSTUNREACH, with some other errno, and with a time-out while Conectou is false. For that last case, host x and proxy "p" give "tempo esgotado ao conectar em x" today and "tempo esgotado ao conectar no proxy p" afterwards. The same inputs with ProxyHost empty should keep their present texts, including the port where it appears now. A time-out with Conectou true and a proxy set should still name x, which guards against replacing the host too broadly.

@@ -4,7 +4,8 @@
  * DiagnosticarFalha tries the causes in a fixed order: the client's own credential failure, then
  * an expired client certificate, then the specific curl codes, then a TLS alert in the library's
  * text, then the remaining codes. HostDaUrl uses the URL parser reached through Curl() to name the
- * host in every reason. DescreverFalha reads the client's Falha, MotivoFalha and
+ * host in the reasons; when the transfer goes through a proxy, a connection that was never made
+ * names the proxy instead. DescreverFalha reads the client's Falha, MotivoFalha and
  * ErroTransferencia.
  */
 #include "pix/THttpFalhas.h"
@@ -21,6 +22,28 @@
 bool Contem(const std::string& texto, const char* trecho)
 {
     return texto.find(trecho) != std::string::npos;
+}
+
+// The peer of the TCP connection, as the reasons for a failed connection name it. Each form brings
+// its own preposition, because "proxy" takes an article that contracts with it and a host does not.
+struct TPontaConexao
+{
+    std::string Por;        // who refused: "por x:443", "pelo proxy p"
+    std::string Ate;        // where no route leads: "até x", "até o proxy p"
+    std::string Em;         // where connecting failed: "em x:443", "no proxy p"
+    std::string EmSemPorta; // where connecting timed out: "em x", "no proxy p"
+};
+
+// With a proxy the library connects to it and not to the host of the URL, so a connection that
+// fails is the proxy's. Its port is not among the vestiges, so the proxy goes by name alone.
+TPontaConexao PontaDaConexao(const TVestigiosFalha& v, const std::string& host,
+                             const std::string& hostPorta)
+{
+    if (!v.ProxyHost.empty()) {
+        const std::string proxy = "proxy " + v.ProxyHost;
+        return {"pelo " + proxy, "até o " + proxy, "no " + proxy, "no " + proxy};
+    }
+    return {"por " + hostPorta, "até " + host, "em " + hostPorta, "em " + host};
 }
 
 // TLS alerts by which a server says it did not accept the client certificate.
@@ -63,10 +86,12 @@
 TDiagnosticoFalha DiagnosticarFalha(const TVestigiosFalha& v)
 {
     using F = TFalhaTransporte;
-    // Both forms are computed up front because refused or failed connections name host and port,
-    // and the other reasons name the host alone.
+    // Both forms are computed up front because refused or failed direct connections name host and
+    // port, and the other reasons about the server name the host alone.
     const std::string host = HostDaUrl(v.Url, false);
     const std::string hostPorta = HostDaUrl(v.Url, true);
+    // Only for failures before the TCP connection was made; later ones concern the host itself.
+    const TPontaConexao ponta = PontaDaConexao(v, host, hostPorta);
     // A failure of our own credentials outranks every library code, and its reason is used as it
     // stands.
     if (!v.MotivoTLS.empty()) {
@@ -87,17 +112,17 @@
         // ErroSistema is the errno of the last connect attempt, and it separates a refusal from a
         // missing route.
         if (v.ErroSistema == ECONNREFUSED) {
-            return {F::ftConexaoRecusada, "conexão recusada por " + hostPorta};
+            return {F::ftConexaoRecusada, "conexão recusada " + ponta.Por};
         }
         if (v.ErroSistema == ENETUNREACH || v.ErroSistema == EHOSTUNREACH) {
-            return {F::ftSemRota, "sem rota até " + host + " (verifique a conexão com a internet)"};
+            return {F::ftSemRota, "sem rota " + ponta.Ate + " (verifique a conexão com a internet)"};
         }
-        return {F::ftSemConexao, "não foi possível conectar em " + hostPorta};
+        return {F::ftSemConexao, "não foi possível conectar " + ponta.Em};
     case CURLE_OPERATION_TIMEDOUT:
         // A timeout is split by how far the transfer got: before TCP, during the TLS handshake, or
         // while waiting for the answer.
         if (!v.Conectou) {
-            return {F::ftTempoConexao, "tempo esgotado ao conectar em " + host};
+            return {F::ftTempoConexao, "tempo esgotado ao conectar " + ponta.EmSemPorta};
         }
         if (!v.Negociou) {
             return {F::ftTempoNegociacao, "tempo esgotado ao negociar a conexão segura com " + host};
